The simulated ad network always starts with the built-in test settings, so trying a run of the game with unfilled loads, slow loads or a skipped showing means changing code. Let the environment variable AIRTIME_TEST_ADS choose the starting values, as comma-separated name=value entries such as "fill=0.25,result=skipped". The names are load and show (seconds, at most an hour), fill (0 to 1), result (finished, skipped or failed) and seed. An entry that cannot be used should be ignored with a warning. Without the variable nothing changes. Configure still replaces the settings, and Reset still returns to the built-in defaults.

The network's settings live in NetworkState, whose settings member is default-constructed. A process therefore always begins with what TestAdSettings declares: a load delay of 0.5 seconds, a fill rate of 1.0, showings of 5 seconds that end as Finished, and seed 1. The way to change them is Configure, which copies a complete TestAdSettings into the state and reseeds the generator.

Configure serves tests, which call it before attaching an engine. The game itself enters through AdmobAdsController, whose OnRegistered calls AttachTo, and that call passes no settings. As far as I know, somebody who wants to see how the game copes with a network that fills nothing has to add a Configure call and rebuild. The settings that make the simulation useful are thus out of reach in the program where ads are actually requested.

An environment variable suits this because the network can read it without help from any other part of the program. A command-line option would also work, but the start-up code would have to parse it and pass it on through Configure. A new parameter on AttachTo would push test settings into the controller, which has no reason to know about them. Neither is needed for values that only this simulation understands.

The moment of reading matters. If AttachTo applied the variable, it would overwrite the settings of a test that calls Configure first and AttachTo second, and tests do use that order. I therefore make the variable the initial value of the settings member, through a StartSettings function. Any later Configure then wins simply because it assigns the whole structure.

The generator is initialized from settings.seed, and settings is declared above it for that reason. Giving settings an initializer keeps this order intact, so a seed from the variable reaches the generator without another call to seed. The existing comment about the declaration order stays true, and it now protects the seed from the variable as well.

Reset needs a decision. It could go back to the values from the variable or, as now, to TestAdSettings{}. I keep the built-in defaults, because tests use Reset to get a known state, and a variable left exported in a developer's shell should not change what they see afterwards. A test that calls neither Configure nor Reset first would still start with the variable's values, which is the ordinary meaning of setting it for that process. I note the choice in a comment in Reset, since the next reader would otherwise wonder whether the variable was forgotten.

The format is a comma-separated list of name=value entries, and each entry is applied by itself to a default TestAdSettings. Settings that are not named keep their defaults, and if a name occurs twice the later usable entry wins. I leave out failureMessage: it is free text that may contain a comma, and it does not decide whether a load is filled or how a showing ends.

Take the value "fill=0,load=2,result=skipped". At present it has no effect, and the state starts with fillRate 1.0, loadDelaySeconds 0.5 and showResult Finished. With the new initializer it starts with fillRate 0, loadDelaySeconds 2 and showResult Skipped, while showSeconds remains 5 and seed remains 1. The headless presenter needs no change for this, because it takes its length and result from AdNetwork::Settings() when a showing starts.

Bad input should neither stop the game nor pass silently. With "fill=1.5,seed=7", the first entry is outside 0 to 1, so fillRate stays 1.0 and a warning quotes fill=1.5, while the seed still becomes 7. An entry without an equals sign, an unknown name, an unknown result and a number followed by other characters all take the same path. Each reader writes to its target only after the whole value has been accepted, so a rejected entry leaves no half-read number behind. An empty variable contains no entries and gives the defaults without a warning.

The numbers need some care. Decimal values are read through a stream with the classic locale, so that 0.25 means the same whatever global locale the program has set. The range test is written so that a NaN fails it, and the finite upper bound rejects infinity. For the two durations that bound is 3600 seconds, which is far more than a manual trial needs and keeps absurd values out of the timer. The seed uses std::from_chars on an unsigned 64-bit integer, because stream extraction into an unsigned type would accept a minus sign and wrap the value.

Two limits follow from how the settings are used. The result entry matters where the headless presenter ends the showing; in a windowed run the player closes or skips the ad, so there it probably has no effect. The show entry does reach the windowed ads, because the widget presenter takes its rewardSeconds from Settings().showSeconds. The comment at the top of the file describes the variable, since there is no better place for a user of the simulation to find the names.

A test should pin down that an unset variable gives exactly the values of TestAdSettings, and that a list with one good and one bad entry applies the good one and logs one warning. It should also check that Configure replaces values from the variable and that Reset returns to the defaults. The variable is read only when the state is constructed, which probably happens once, on first use. A test of the starting values therefore has to set the variable before anything touches the network, most simply in a process of its own.

@@ -4,11 +4,20 @@
  * current presenter and its result comes back through the worker. One mutex guards settings,
  * generator, presenter and counters. ScheduleLoad, Present and NotifyBanner release it before
  * calling out, because callbacks may enter the network again.
+ *
+ * The environment variable AIRTIME_TEST_ADS chooses the settings a process starts with, as
+ * comma-separated entries: load and show (seconds), fill (0 to 1), result (finished, skipped or
+ * failed) and seed. Example: AIRTIME_TEST_ADS="fill=0.25,result=skipped".
  */
 #include "packages/admob/ad_network.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "packages/admob/reward_based_video_ad.h"
 #include "packages/admob/widget_ad_presenter.h"
@@ -19,6 +28,66 @@
 
 namespace airtime::admob {
 namespace {
+
+// The longest load delay or showing that AIRTIME_TEST_ADS may ask for.
+constexpr double kLongestSeconds = 3600.0;
+
+// Reads all of `text` as a number from 0 to `max`. Otherwise returns false and leaves `out` alone.
+bool ReadNumber(const std::string& text, double max, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(value >= 0 && value <= max)) return false;  // written so that NaN fails too
+  out = value;
+  return true;
+}
+
+bool ReadSeed(const std::string& text, uint64_t& out) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+bool ReadResult(const std::string& text, ShowResult& out) {
+  if (text == "finished") {
+    out = ShowResult::Finished;
+  } else if (text == "skipped") {
+    out = ShowResult::Skipped;
+  } else if (text == "failed") {
+    out = ShowResult::Failed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one entry of AIRTIME_TEST_ADS; false if the name or the value is not usable.
+bool ApplyEntry(TestAdSettings& settings, const std::string& name, const std::string& value) {
+  if (name == "load") return ReadNumber(value, kLongestSeconds, settings.loadDelaySeconds);
+  if (name == "fill") return ReadNumber(value, 1.0, settings.fillRate);
+  if (name == "show") return ReadNumber(value, kLongestSeconds, settings.showSeconds);
+  if (name == "result") return ReadResult(value, settings.showResult);
+  if (name == "seed") return ReadSeed(value, settings.seed);
+  return false;
+}
+
+// The defaults, changed by the usable entries of AIRTIME_TEST_ADS.
+TestAdSettings StartSettings() {
+  TestAdSettings settings;
+  const char* text = std::getenv("AIRTIME_TEST_ADS");
+  if (!text) return settings;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos || !ApplyEntry(settings, entry.substr(0, equals), entry.substr(equals + 1)))
+      Log::Warning("Admob test network: ignoring '" + entry + "' in AIRTIME_TEST_ADS");
+  }
+  return settings;
+}
 
 // Ends every showing by itself after the configured time, with the configured result.
 class HeadlessPresenter final : public AdPresenter {
@@ -33,7 +102,7 @@
 
 struct NetworkState {
   std::mutex mutex;
-  TestAdSettings settings;
+  TestAdSettings settings = StartSettings();
   // Initialized from settings.seed, so settings must stay declared above it.
   std::mt19937_64 random{settings.seed};
   std::shared_ptr<AdPresenter> presenter = std::make_shared<HeadlessPresenter>();
@@ -65,6 +134,7 @@
 void AdNetwork::Configure(const TestAdSettings& settings) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Replaces all of them, also those that came from AIRTIME_TEST_ADS.
   s.settings = settings;
   // Reseeding restarts the sequence, so the same loads in the same order get the same fill
   // decisions.
@@ -103,6 +173,7 @@
   RewardBasedVideoAd::ResetShared();
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // The plain defaults, not StartSettings: after a reset, tests must not depend on the environment.
   s.settings = TestAdSettings{};
   s.random.seed(s.settings.seed);
   s.presenter = std::make_shared<HeadlessPresenter>();
